The losses tests check a change mostly through the grid's rows and a few chosen fields, so a call that also overwrites another of the product's loss fields can pass unnoticed. A refused change is often checked by its false result alone.

The tests should compare the product's stored losses before and after. A refused add, delete, rename or set-as-standard should leave them as they were, and so should a call for a product that is no longer current. The lone standard row's own value, and the return to it from two variants, also need cases. Program behaviour stays as it is.

The module under test keeps a product's losses in one row of the products table: the standard value in "Out", and twelve pairs of "Список" and "Потери" fields. The same "Потери" fields serve as variants or as months, depending on the seasonal flag. A wrong index or a misplaced write therefore damages data that the grid may not be showing at that moment, and the user would find out only later.

The present checks look at that row through a narrow opening. After `Del_Meh_Obr(carrot, 2)` the test reads `rows()` and a few single fields of product 2. Suppose the deletion also wrote 70 into "Out". `rows()` would still give "очистка=80,00" and "соломка=70,00", and "Потери2" would still be 70. Even the later `out()` check would not help, because it expects "70,00" after `Def_Meh_Obr(carrot, 2)`, which is the very value the fault would have left there.

The refusals are weaker still. For the seasonal product, `Meh_Obr_Add`, `Del_Meh_Obr` and `Meh_Store_Name` are only expected to return false. A version that wrote "весна" into "Список1" and then returned false would pass these lines, since the only field of product 1 read afterwards is "Потери3". The header promises that month names are fixed, so the stored fields deserve a check as well as the result.

I want one way to state what a call wrote, and to use it wherever a change is made or refused. The fixture gets `fields()`, which lists "Out" and the twelve pairs, `stored()`, which reads them for a product code, and `changed()`, which names the fields whose text differs from an earlier snapshot. A check then reads as a sentence: this call changed these fields, or it changed none.

`stored()` goes through the fixture's `product()` and not through `Meh_Read()` or `Fld`. `product()` runs its own query apart from connection 2's current recordset, so a snapshot taken between two calls does not move the current record that those calls depend on. `Meh_Read()` would be the wrong source, because it returns the rows the grid shows, and the fields outside the grid are the ones I want to watch. The price is one query per field, 25 per snapshot, which is acceptable on bases this small.

I considered comparing the whole product row, but that would mix in the names and the "l72" flag. `Prod_Set_Seasonal` is meant to write "l72", so its check would need an exception. With the loss fields alone the expectation for that call is simply an empty list, and the existing check on "l72" stays beside it.

`changed()` returns field names and not values. The stored form of a number depends on the declared column type, and the existing checks already go through `toDouble()` when a number matters. Names are enough to say where a write landed, and the value checks next to them say what was written. Null and an empty text both become an empty string here. That suits these fields, because an emptied variant name is already compared with "" in this test.

With the snapshot, the deletion of the middle variant has an exact expectation. Product 2 starts with очистка 80, нарезка 75 and соломка 70. After row 2 is deleted, "Список2" and "Потери2" take the third variant's name and value, and "Список3" is emptied, while "Потери3" keeps 70. So `changed(2, before)` must give "Список2", "Потери2" and "Список3". With the stray write to "Out" described above the list would begin with "Out", and the test would fail at the call that caused it.

The same idea sharpens the single writes. Storing 55 for month 3 of product 1 must change "Потери3" alone. Renaming the first variant to "мойка" must change "Список1" alone. In the base with a gap, grid row 2 stands for field 3, so storing 65 must change "Потери3" and leave everything else, including the 1 left in "Потери2". Making row 2 the standard one must change "Out" alone, and the refused calls for rows 0 and 13 after it must change nothing.

Refusals that start from a fresh product share one pattern, so I put them in a table: a description, a product code and the call. The three seasonal refusals move there with the same arguments and the same expected false, joined by emptying a month's name. Product 2 contributes row 0 for deleting and for setting the standard value. Product 3 contributes the lone standard row, which can be neither deleted, made standard, renamed nor emptied. Each entry is checked for false, for unchanged fields and for unchanged grid rows. Plain function pointers suffice, since none of the calls captures anything.

I do not assert on boxes in that table. The header is explicit about a box for the lone standard row and at twelve variants, and less clear about which box a seasonal product gets. The thirteenth variant stays in its own place, because it needs twelve variants first and its text is checked there. It only gains the comparison with the snapshot taken just before the refusal.

The lone standard row needs a case of its own. Storing 85 for row 1 of product 3 must change "Out" and nothing else, and the grid must show "(стандартн.)=85,00". After an addition, storing 65 for the first variant must leave "Out" at 85. Deleting the second variant must then give 65 as the standard value. Using 65 and 85 matters here: if both were the same, a deletion that forgot to copy the remaining value would pass. Emptying a name is documented as deleting the variant, so doing that to the first of two must leave the other's 100.

Clearing the seasonal box is the other way back worth pinning down. Product 2 shows its three values as January to March while the box is ticked. If the names were lost during that time, the month rows would not reveal it. The snapshot shows that they are still stored, and `Prod_Set_Seasonal(carrot, false)` must bring back the `Variants` shape with the same three rows.

The last part is a call made for a product that is no longer current. The present lines try only `Meh_Store_Value` and `Meh_Obr_Add`. The header gives the same promise for all five changes, so I add deleting, setting the standard value, renaming and emptying a name. Two products can be harmed there: the one the key names and the one that is current. I therefore take a snapshot of both, and rename to "нарезка", because product 2's first variant is already called "мойка" by then and a misdirected write of the same name would leave no trace.

@@ -25,6 +25,33 @@
         return out;
     }
     static QString out() { return Meh_Show(Fld("Out").value(), false); }
+    // The fields that hold a product's losses.
+    static QStringList fields()
+    {
+        QStringList names{"Out"};
+        for (int i = 1; i <= 12; ++i)
+            names << QString("Список%1").arg(i) << QString("Потери%1").arg(i);
+        return names;
+    }
+    // Their values in the base as texts (empty for Null), in the order of fields().
+    QStringList stored(qint32 code)
+    {
+        QStringList values;
+        for (const QString& name : fields())
+            values << product(code, name).toString();
+        return values;
+    }
+    // The fields whose text in the base differs from the one in before, an earlier stored().
+    QStringList changed(qint32 code, const QStringList& before)
+    {
+        const QStringList names = fields();
+        const QStringList now = stored(code);
+        QStringList differing;
+        for (int i = 0; i < names.size(); ++i)
+            if (now[i] != before[i])
+                differing << names[i];
+        return differing;
+    }
 };
 
 TEST_F(Losses, ThreeShapesOfTheGrid)
@@ -50,9 +77,15 @@
 
     // Ticking the seasonal box shows the months over the variants' values.
     const Prod_Key carrot = show(2);
+    const QStringList before = stored(2);
     ASSERT_TRUE(Prod_Set_Seasonal(carrot, true));
     EXPECT_EQ(rows().mid(0, 3), (QStringList{"январь=80,00", "февраль=75,00", "март=70,00"}));
     EXPECT_EQ(product(2, "l72").toInt(), 1);
+    // The variants stay stored, and clearing the box shows them again.
+    EXPECT_EQ(changed(2, before), QStringList());
+    ASSERT_TRUE(Prod_Set_Seasonal(carrot, false));
+    EXPECT_EQ(Meh_Read().shape, Meh_Shape::Variants);
+    EXPECT_EQ(rows(), (QStringList{"очистка=80,00", "нарезка=75,00", "соломка=70,00"}));
 }
 
 TEST_F(Losses, ValuesShownAndTypedAsSharesOrYields)
@@ -94,6 +127,29 @@
     Reg_Save(15, "boolProcUseInBase", "False");
     EXPECT_TRUE(Meh_Yield_Mode());
     EXPECT_EQ(Meh_Header(true), "Выход, г");
+}
+
+TEST_F(Losses, TheStandardValueAndTheWayBackToIt)
+{
+    // The lone standard row stores its value in "Out".
+    const Prod_Key flour = show(3);
+    const QStringList before = stored(3);
+    ASSERT_TRUE(Meh_Store_Value(flour, 1, 85));
+    EXPECT_EQ(changed(3, before), QStringList{"Out"});
+    EXPECT_EQ(rows(), QStringList{"(стандартн.)=85,00"});
+
+    // A variant's value leaves "Out" alone until the other variant is deleted.
+    ASSERT_TRUE(Meh_Obr_Add(flour));
+    ASSERT_TRUE(Meh_Store_Value(flour, 1, 65));
+    EXPECT_EQ(rows(), (QStringList{"потери=65,00", "очистка=100,00"}));
+    EXPECT_EQ(out(), "85,00");
+    ASSERT_TRUE(Del_Meh_Obr(flour, 2));
+    EXPECT_EQ(rows(), QStringList{"(стандартн.)=65,00"});
+
+    // Emptying the name of one of two does the same as deleting it.
+    ASSERT_TRUE(Meh_Obr_Add(flour));
+    ASSERT_TRUE(Meh_Store_Name(flour, 1, ""));
+    EXPECT_EQ(rows(), QStringList{"(стандартн.)=100,00"});
 }
 
 TEST_F(Losses, AddingAndDeletingKeepTheVariantsContiguous)
@@ -112,7 +168,9 @@
 
     // a, b, c less b: c moves to field 2, name field 3 is emptied, its value stays.
     const Prod_Key carrot = show(2);
+    QStringList before = stored(2);
     ASSERT_TRUE(Del_Meh_Obr(carrot, 2));
+    EXPECT_EQ(changed(2, before), (QStringList{"Список2", "Потери2", "Список3"}));
     EXPECT_EQ(rows(), (QStringList{"очистка=80,00", "соломка=70,00"}));
     EXPECT_EQ(product(2, "Потери2").toDouble(), 70);
     EXPECT_EQ(product(2, "Список3").toString(), "");
@@ -123,24 +181,60 @@
         ASSERT_TRUE(Meh_Obr_Add(carrot)) << i;
     EXPECT_EQ(Meh_Read().rows.size(), 12);
     dlg->clear();
+    before = stored(2);
     EXPECT_FALSE(Meh_Obr_Add(carrot));
+    EXPECT_EQ(changed(2, before), QStringList());
     EXPECT_EQ(dlg->last().text, "Максимально может быть 12 вариантов.\rУдалите предыдующие варианты");
     EXPECT_EQ(dlg->last().icon(), ym::ui::vbInformation);
 
     // The standard command copies a variant's value; a row outside the grid does nothing.
     ASSERT_TRUE(Def_Meh_Obr(carrot, 2));
     EXPECT_EQ(out(), "70,00");
+    EXPECT_EQ(changed(2, before), QStringList{"Out"});
+    before = stored(2);
     EXPECT_FALSE(Def_Meh_Obr(carrot, 0));
     EXPECT_FALSE(Del_Meh_Obr(carrot, 0));
     EXPECT_FALSE(Del_Meh_Obr(carrot, 13));
-
-    // A seasonal product has no variants to add or delete; its months take values.
+    EXPECT_EQ(changed(2, before), QStringList());
+
+    // The months of a seasonal product take values, each in its own field.
     const Prod_Key potato = show(1);
-    EXPECT_FALSE(Meh_Obr_Add(potato));
-    EXPECT_FALSE(Del_Meh_Obr(potato, 1));
-    EXPECT_FALSE(Meh_Store_Name(potato, 1, "весна"));
+    before = stored(1);
     ASSERT_TRUE(Meh_Store_Value(potato, 3, 55));
+    EXPECT_EQ(changed(1, before), QStringList{"Потери3"});
     EXPECT_EQ(product(1, "Потери3").toDouble(), 55);
+}
+
+TEST_F(Losses, ARefusedChangeWritesNothing)
+{
+    struct Refused {
+        const char* what;
+        qint32 code;
+        bool (*change)(const Prod_Key&);
+    };
+    const Refused refused[] = {
+        // Seasonal: no variants to add or delete, and the months' names are fixed.
+        {"add to the months", 1, Meh_Obr_Add},
+        {"delete a month", 1, [](const Prod_Key& k) { return Del_Meh_Obr(k, 1); }},
+        {"rename a month", 1, [](const Prod_Key& k) { return Meh_Store_Name(k, 1, "весна"); }},
+        {"empty a month's name", 1, [](const Prod_Key& k) { return Meh_Store_Name(k, 1, ""); }},
+        // Variants: row 0 is none of them.
+        {"delete row 0", 2, [](const Prod_Key& k) { return Del_Meh_Obr(k, 0); }},
+        {"make row 0 standard", 2, [](const Prod_Key& k) { return Def_Meh_Obr(k, 0); }},
+        // The lone standard row stays, under its fixed name.
+        {"delete the standard row", 3, [](const Prod_Key& k) { return Del_Meh_Obr(k, 1); }},
+        {"make it standard again", 3, [](const Prod_Key& k) { return Def_Meh_Obr(k, 1); }},
+        {"rename the standard row", 3, [](const Prod_Key& k) { return Meh_Store_Name(k, 1, "мойка"); }},
+        {"empty the standard row's name", 3, [](const Prod_Key& k) { return Meh_Store_Name(k, 1, ""); }},
+    };
+    for (const Refused& r : refused) {
+        const Prod_Key key = show(r.code);
+        const QStringList before = stored(r.code);
+        const QStringList grid = rows();
+        EXPECT_FALSE(r.change(key)) << r.what;
+        EXPECT_EQ(changed(r.code, before), QStringList()) << r.what;
+        EXPECT_EQ(rows(), grid) << r.what;
+    }
 }
 
 TEST_F(Losses, AnEmptiedNameOrAStoredGapLeavesNoHole)
@@ -148,7 +242,9 @@
     const Prod_Key carrot = show(2);
     ASSERT_TRUE(Meh_Store_Name(carrot, 2, ""));
     EXPECT_EQ(rows(), (QStringList{"очистка=80,00", "соломка=70,00"}));
+    QStringList before = stored(2);
     ASSERT_TRUE(Meh_Store_Name(carrot, 1, "мойка"));
+    EXPECT_EQ(changed(2, before), QStringList{"Список1"});
     EXPECT_EQ(product(2, "Список1").toString(), "мойка");
 
     // A base that holds a gap: each row still writes its own field, and a change closes it.
@@ -156,7 +252,9 @@
          " \"Список3\" = 'c', \"Потери3\" = 60 WHERE \"Код\" = 3;");
     const Prod_Key flour = show(3);
     EXPECT_EQ(rows(), (QStringList{"a=50,00", "c=60,00"}));
+    before = stored(3);
     ASSERT_TRUE(Meh_Store_Value(flour, 2, 65));
+    EXPECT_EQ(changed(3, before), QStringList{"Потери3"});
     EXPECT_EQ(product(3, "Потери3").toDouble(), 65);
     EXPECT_EQ(product(3, "Потери2").toDouble(), 1);
     ASSERT_TRUE(Meh_Obr_Add(flour));
@@ -165,8 +263,16 @@
 
     // Another product current: nothing is written.
     show(2);
+    before = stored(3);
+    const QStringList current = stored(2);
     EXPECT_FALSE(Meh_Store_Value(flour, 1, 10));
     EXPECT_FALSE(Meh_Obr_Add(flour));
+    EXPECT_FALSE(Del_Meh_Obr(flour, 1));
+    EXPECT_FALSE(Def_Meh_Obr(flour, 1));
+    EXPECT_FALSE(Meh_Store_Name(flour, 1, "нарезка"));
+    EXPECT_FALSE(Meh_Store_Name(flour, 1, ""));
+    EXPECT_EQ(changed(3, before), QStringList());
+    EXPECT_EQ(changed(2, current), QStringList());
     EXPECT_EQ(product(3, "Потери1").toDouble(), 50);
 }
 
